The per-frame pass for a computer-controlled side is hard to follow and risky to change. DeriveCpuLines is named for the derived lines, yet it also releases the buttons during the round call, and it packs the clearing, forward and back, neutral and B+C rules into one body whose order matters without saying so. RunCpuSide repeats the same clearing loop and tests bare numbers for the round state. Rework this pass so that each stage can be read and changed separately and the order of the stages is plain. Computer sides must get exactly the same lines, press timers and ready commands as today.

The frame of a computer side goes through RunCpuSide. It saves held into held_prev, clears the raw lines and every ready value, lets a driver run while the round is undecided, and then calls DeriveCpuLines. The results are right as far as I can tell from the code. What needs work is the way the stages are arranged, so I treat this as a rewrite that must not change any value.

DeriveCpuLines is the main problem. Its first block is not a derivation at all: while round_call is not 0xffff it clears held and pressed from INPUT_A to INPUT_SPARE, so that the drivers' button input never reaches the fighter. After that come four separate rules: zeroing the derived lines, mapping left and right to forward and back, setting neutral, and pairing B with C. Someone who wants to adjust one of them has to read all of them to learn which earlier lines it relies on.

There are real order dependencies in there. The buttons have to be released before the B+C rule reads them, or a pair held during the round call would still set INPUT_BC. The derived lines have to be zeroed before the other rules run, because the rules for forward, back and neutral write only ones. Neither dependency is stated as such today; both follow just from where the blocks happen to sit.

The same pair of assignments, held to 0 and pressed to 0 over a range of lines, appears in three loops: for the raw lines, for the buttons and for the derived lines. I want one ClearLines helper that takes the first and last line, both included. The derived range also resets press_timer5 and press_timer3, and I keep that in its own loop, since the other two ranges leave the timers alone. Folding the timers into the helper would change what happens to the raw lines and the buttons.

The release of the buttons moves out to RunCpuSide, between the driver and the derivation. That is where it belongs in the sequence, and it means DeriveCpuLines no longer needs the BattleWorld. The engine already has ClearButtonsDuringCall, but it works on both fighters of a world, so calling it from the pass of a single side would reach into the other side's input. It also covers B+C, which is rebuilt here straight afterwards anyway. A call to ClearLines on this one fighter is the narrower choice.

For forward and back, the present code works out the screen lines with two conditional expressions on opponent_side. ToScreenLine already does that mirroring for the input helpers, with CPU_FORWARD and CPU_BACK as the relative names, so I use it and keep one statement of the convention. With opponent_side 1, forward comes out as INPUT_RIGHT both ways, and with -1 as INPUT_LEFT both ways.

An opponent_side that is neither 1 nor -1 is the one value where the two calculations differ: the present expressions would name INPUT_LEFT as forward, while ToScreenLine leaves INPUT_RIGHT. That difference cannot show, because the condition around the four assignments lets only 1 and -1 through. I leave that condition exactly as it stands.

The neutral rule asks the same question of two arrays, whether up, down, left and right are all 0. A small HasNoDirection predicate over one line array says this once, and the held and pressed versions become two short statements. The two arrays stay independent, which matters: a direction that is held but not newly pressed gives held neutral 0 and pressed neutral 1.

The B+C rule keeps its condition and its body. I drop only its else branch, which sets pressed for INPUT_BC to 0. That entry has already been zeroed by the clearing of the derived lines, and no rule in between writes it, so the branch never changes anything. This makes the rule rely on the clearing having run, so DeriveCpuLines becomes a short list of calls with the clearing first and a comment that says why.

RunCpuSide then splits in the same spirit. BeginCpuFrame saves held_prev and clears the raw lines and ready values, in that order, because saving after clearing would make every held line look like a new press. RunCpuDriver holds the choice between the training dummy, the learning table and the dispatched routine. The choice itself is unchanged: in training with dummy_cpu at 0 only the dummy runs, and otherwise DispatchRunCpu runs only when PlayLearningTable returns 0. I also replace 255 and 0xffff with ROUND_UNDECIDED and ROUND_CALL_OVER, which have those very values.

Take a frame with no round call where opponent_side is -1, INPUT_LEFT is held but not newly pressed, B is held and pressed, and C is held only. Today forward is INPUT_LEFT, so held for INPUT_FORWARD becomes 1, pressed neutral becomes 1 and held for INPUT_BC becomes 1. The pair rule then sets pressed for B and C to 0, pressed for INPUT_BC to 1, and both of its timers to 1. The new functions give the same entries, with forward now coming from ToScreenLine.

Now take the same held lines with round_call at 10. Today B and C are cleared first, so held and pressed for INPUT_BC both end at 0, while the left direction stays and still sets forward. In the new sequence the button release runs before DeriveCpuLines, so the result is again identical. If the release were placed after the derivation, held for INPUT_BC would be 1 during the call, which is the mistake that the new comment in RunCpuSide should prevent.

A decided round is the remaining case. When round_result is not 255, no driver runs, the raw lines stay cleared, and the derivation still sets neutral for both held and pressed. That continues to hold, because only the driver call depends on the round result. held_prev is still saved on such a frame as well.

A test for this should go through RunCpuPlayers, since the new helpers are internal to the file. It should compare all entries of held, pressed and both timers for the two frames above, once with each opponent_side, and for a decided round. It is also worth starting a frame with pressed for INPUT_BC left at 1 and no buttons driven, and expecting 0, because that is the value the dropped else branch appeared to guard.

@@ -2,9 +2,9 @@
  * Produces the input lines for computer-controlled sides each frame. RunCpuPlayers handles each
  * side whose player is marked cpu. It saves last frame's held lines, clears the raw lines and
  * every command's ready value, and lets the training dummy, the learning table or the dispatched
- * CPU routine drive the side. It then rebuilds the derived lines. The helpers take back and
- * forward as INPUT_LEFT and INPUT_RIGHT, mirror them when the opponent is on the left, and use
- * held_prev to tell a new press from a held line.
+ * CPU routine drive the side. It then releases the buttons while the round call runs and rebuilds
+ * the derived lines. The helpers take back and forward as INPUT_LEFT and INPUT_RIGHT, mirror them
+ * when the opponent is on the left, and use held_prev to tell a new press from a held line.
  */
 #include "engine/cpu.h"
 
@@ -41,25 +41,28 @@
 constexpr int32_t CPU_BACK = INPUT_LEFT;
 constexpr int32_t CPU_FORWARD = INPUT_RIGHT;
 
-void DeriveCpuLines(BattleWorld* battle, Fighter* f) {
-    // While round_call is not 0xffff, the lines from INPUT_A to INPUT_SPARE are cleared again
-    // after the drivers ran, so nothing they set there reaches the fighter.
-    if (battle->round_call != 0xffff) {
-        for (int j = INPUT_A; j <= INPUT_SPARE; ++j) {
-            f->held[j] = 0;
-            f->pressed[j] = 0;
-        }
-    }
-    // The lines from INPUT_FORWARD to INPUT_BC start from zero each frame, with their press
-    // timers, before being set below.
+// Clears held and pressed for the lines from first to last, both included. Press timers stay.
+void ClearLines(Fighter* f, int32_t first, int32_t last) {
+    for (int32_t line = first; line <= last; ++line) {
+        f->held[line] = 0;
+        f->pressed[line] = 0;
+    }
+}
+
+// The lines from INPUT_FORWARD to INPUT_BC start from zero each frame, with their press timers,
+// before the functions below set them.
+void ClearDerivedLines(Fighter* f) {
+    ClearLines(f, INPUT_FORWARD, INPUT_BC);
     for (int j = INPUT_FORWARD; j <= INPUT_BC; ++j) {
-        f->held[j] = 0;
-        f->pressed[j] = 0;
         f->press_timer5[j] = 0;
         f->press_timer3[j] = 0;
     }
-    int forward = f->opponent_side == 1 ? INPUT_RIGHT : INPUT_LEFT;
-    int back = f->opponent_side == 1 ? INPUT_LEFT : INPUT_RIGHT;
+}
+
+// Sets the forward and back lines from the screen's left and right lines.
+void DeriveRelativeLines(Fighter* f) {
+    const int32_t forward = ToScreenLine(f, CPU_FORWARD);
+    const int32_t back = ToScreenLine(f, CPU_BACK);
     // With opponent_side neither 1 nor -1, the forward and back lines stay unset.
     if (f->opponent_side == 1 || f->opponent_side == -1) {
         if (f->held[forward] == 1) f->held[INPUT_FORWARD] = 1;
@@ -67,11 +70,21 @@
         if (f->pressed[forward] == 1) f->pressed[INPUT_FORWARD] = 1;
         if (f->pressed[back] == 1) f->pressed[INPUT_BACK] = 1;
     }
-    if (f->held[INPUT_UP] == 0 && f->held[INPUT_DOWN] == 0 && f->held[INPUT_LEFT] == 0 && f->held[INPUT_RIGHT] == 0)
-        f->held[INPUT_NEUTRAL] = 1;
-    if (f->pressed[INPUT_UP] == 0 && f->pressed[INPUT_DOWN] == 0 && f->pressed[INPUT_LEFT] == 0 &&
-        f->pressed[INPUT_RIGHT] == 0)
-        f->pressed[INPUT_NEUTRAL] = 1;
+}
+
+// True when up, down, left and right are all 0 in a held or pressed array.
+bool HasNoDirection(const int16_t* lines) {
+    return lines[INPUT_UP] == 0 && lines[INPUT_DOWN] == 0 && lines[INPUT_LEFT] == 0 && lines[INPUT_RIGHT] == 0;
+}
+
+// Held and pressed are judged apart: a direction held since an earlier frame leaves pressed neutral.
+void DeriveNeutralLine(Fighter* f) {
+    if (HasNoDirection(f->held)) f->held[INPUT_NEUTRAL] = 1;
+    if (HasNoDirection(f->pressed)) f->pressed[INPUT_NEUTRAL] = 1;
+}
+
+// Sets the B+C line from the B and C lines.
+void DeriveButtonPair(Fighter* f) {
     if (f->held[INPUT_B] == 1 && f->held[INPUT_C] == 1) f->held[INPUT_BC] = 1;
     // The computer presses B+C as one press and gives up the single B and C
     // presses of that frame.
@@ -81,32 +94,46 @@
         f->pressed[INPUT_BC] = 1;
         f->press_timer3[INPUT_BC] = 1;
         f->press_timer5[INPUT_BC] = 1;
-    } else {
-        f->pressed[INPUT_BC] = 0;
-    }
-}
-
-void RunCpuSide(BattleWorld* battle, Fighter* f) {
+    }
+}
+
+// The clearing has to come first: the functions after it set derived lines but never reset them.
+void DeriveCpuLines(Fighter* f) {
+    ClearDerivedLines(f);
+    DeriveRelativeLines(f);
+    DeriveNeutralLine(f);
+    DeriveButtonPair(f);
+}
+
+// Starts the side's frame with every raw line released and no command ready.
+void BeginCpuFrame(Fighter* f) {
     // held_prev has to be saved before the lines are cleared, because the helpers compare against
     // it to find new presses.
     for (int j = 0; j < INPUT_LINE_COUNT; ++j) f->held_prev[j] = f->held[j];
-    for (int j = 0; j <= INPUT_SPARE; ++j) {
-        f->held[j] = 0;
-        f->pressed[j] = 0;
-    }
-    // Only the drivers below make a computer side's commands ready.
+    ClearLines(f, INPUT_UP, INPUT_SPARE);
+    // Only the driver that runs next makes a computer side's commands ready.
     for (int c = 0; c < COMMAND_COUNT; ++c) f->commands[c].ready = 0;
-
-    // Drivers run only while round_result is 255; otherwise the raw lines stay cleared and only
-    // the derived lines are rebuilt.
-    if (battle->round_result == 255) {
-        if (Game.game_mode == MODE_TRAINING && Game.dummy_cpu == 0) {
-            RunTrainingDummy(f);
-        } else if (PlayLearningTable(f) == 0) {
-            DispatchRunCpu(f);
-        }
-    }
-    DeriveCpuLines(battle, f);
+}
+
+// Picks what drives the side this frame. Outside the training dummy the learning table goes first,
+// and the fighter's own CPU routine runs only when the table set nothing.
+void RunCpuDriver(Fighter* f) {
+    if (Game.game_mode == MODE_TRAINING && Game.dummy_cpu == 0) {
+        RunTrainingDummy(f);
+    } else if (PlayLearningTable(f) == 0) {
+        DispatchRunCpu(f);
+    }
+}
+
+void RunCpuSide(BattleWorld* battle, Fighter* f) {
+    BeginCpuFrame(f);
+    // A driver runs only while the round is undecided; otherwise the raw lines stay cleared and
+    // only the derived lines are rebuilt.
+    if (battle->round_result == ROUND_UNDECIDED) RunCpuDriver(f);
+    // While the round call runs, the buttons are released again after the driver, so nothing it set
+    // there reaches the fighter. This has to precede the derived lines, which read B and C.
+    if (battle->round_call != ROUND_CALL_OVER) ClearLines(f, INPUT_A, INPUT_SPARE);
+    DeriveCpuLines(f);
 }
 
 }  // namespace
